A control button's background for a state can be replaced but not taken away, because passing a null sprite to setBackgroundSpriteForState does nothing. Passing null should drop that state's own background, so a button can go back to its normal look without being rebuilt.

setBackgroundSpriteForState returns at once when sprite is null, before it looks at m_backgroundSprites. A state that has been given a background therefore keeps an entry until another sprite takes its place. A caller who wants the highlighted state to look like the normal one again can only store a second sprite with the same picture, and that copy has to be kept in step with the normal background from then on.

Null is the natural way to ask for removal, since the setter already contains the code that releases the old sprite and erases its entry. A separate removal method would need a declaration elsewhere and would repeat that code. I let a null sprite go through the same branch, then call needsLayout() and return before sprite->retain(), which needs a real object. Take a button with `normal` stored for CCControlStateNormal and `high` for CCControlStateHighlighted. Today the call with nullptr and CCControlStateHighlighted leaves `high` in the map. With the new lines `high` is released, its entry is erased, and the highlighted state falls back to `normal`.

A null sprite for a state without an entry must still do nothing. I keep an early return for it, because a needless layout could overwrite a content size that was set directly on the button. The loader hands its sprite straight to this setter, so a picture that fails to load may reach it as null. It probably sets each state once on a fresh button, in which case it still gets the early return, but that should be checked. CCEditBox tests its sprites before it passes them.

Removing the normal entry has no further fallback. States without their own entry then show no background, and without a full preferred size the button no longer has a background to take its size from, which the comment should say. A test should remove the highlighted background while the button is highlighted and expect the normal sprite, remove the normal one and expect null, and pass null for an unset state and expect the content size to stay.

@@ -2,6 +2,8 @@
  * Stores titles, title colours and background sprites in maps keyed by control state, and works
  * out what to show from them. The title, colour, background and size setters record a value and
  * call needsLayout(), which is where the current entries are chosen and the content size is set.
+ * A null background sprite records nothing: it removes the entry of its state, which then falls
+ * back to the normal background.
  * Touches pass through ccTouchBegan(), ccTouchMoved() and ccTouchCancelled(), which update the
  * pushed and highlighted flags before they send control events to the registered targets. The
  * sprite map holds one reference per entry, while m_backgroundSprite merely points at one of them.
@@ -73,8 +75,10 @@
 }
 
 void CCControlButton::setBackgroundSpriteForState(CCScale9Sprite* sprite, CCControlState state) {
-    if (!sprite) return;
     auto it = m_backgroundSprites.find(state);
+    // A null sprite takes the state's own entry away. Without an entry there is nothing to take
+    // away, and returning here leaves alone a content size that was set directly on the button.
+    if (!sprite && it == m_backgroundSprites.end()) return;
     if (it != m_backgroundSprites.end()) {
         // Setting the same sprite again must stop here, as the release below could otherwise
         // destroy the object that is about to be stored.
@@ -85,6 +89,13 @@
         removeChild(it->second, true);
         it->second->release();
         m_backgroundSprites.erase(it);
+    }
+    if (!sprite) {
+        // The state now falls back to the normal background. Once the normal entry itself is gone,
+        // states without their own entry show no background, and the content size is then whatever
+        // m_preferredSize holds, 0 x 0 by default.
+        needsLayout();
+        return;
     }
     sprite->retain();
     m_backgroundSprites[state] = sprite;
